When a print run stops before printing, because of an empty list, a cancelled question, reversed dates or an invalid state, the tests look at only one provider class. Only the cancellation test checks that no numbering was stored. A run that prepared another provider, or stored numbering after the user confirmed the update, would go unnoticed. Please have each of these stopped runs checked for all five provider classes and for stored numbering. Reversed dates should also be covered with terms switched on and across a year boundary, always with the exact message.

The tests for a run that ends early all want to say the same thing: the run stopped before its set-up. What they assert is narrower. The empty-list test, the cancellation test, the confirmed reversed-date test and the invalid-state test each check that the trace is empty and that `h.Providers.Created(kProvFisco)` is 0. The comment in the empty-list test speaks of no provider being created, yet the assertion below it counts a single class.

The fixtures register providers under five class names, and `Created` counts per class. If a run created the `kProvObs` provider before its date check and then raised, the confirmed reversed-date test would still see 0 for `kProvFisco` and an empty trace, and it would pass. The claim in the comment would be false and no test would notice.

The second gap is the stored numbering. The cancellation test counts the rows of `CONTROLELIVROPERIODO` and expects 0, which is right, but there the user has refused the update. The more delicate situation is the opposite one: the user answers "Sim" and the run then raises because the dates are reversed. At that point the run has permission to store, and the present test for that path does not look at the table at all.

The reversed-date test without the update is weaker still. It uses `EXPECT_THROW(h.Run(), Exception)` and checks that no dialog opened. Since `Exception` is the platform's general class and database errors derive from it, a failure for an unrelated reason would satisfy that assertion. It says nothing about the trace or the providers either.

I put the common expectation into one function, `ExpectStoppedBeforeSetUp`. It checks the trace, loops over the five provider classes and counts the stored rows. Adding four more `Created` lines to each test would also close the gap, but then the same block would stand in several places and could drift apart, and as it is the stored rows are checked in only one of them. The class name is streamed into the assertion, so a failure names the provider that was created too early.

I considered `Providers.Runs().empty()` as a shorter check over all classes. It is not equivalent, because it would pass when a provider is created and never run. The tests are about the moment before set-up, so creation is the right thing to count, and a provider that was never created cannot have run. `Alive()` has a similar weakness: a provider created and destroyed during the failed run would leave it at 0.

The terms sub-report stays outside the function. Its record belongs to `FixtureTermsReport`, which the invalid-state tests do not set up, so a shared function would need an optional argument for it. The empty-list and cancellation tests keep their own `terms.Requested()` assertion, and the reversed-date cases get the same one.

The two separate reversed-date tests become one parameterised suite, `ReversedRange`. Apart from the weaker assertions of the second, they differ only in the range, the update switch with its queued answer and the expected number of dialogs, so a case struct with the range and the switch expresses both. The confirmed case keeps the range from 31/01/2024 to 01/01/2024 and expects one dialog. The case without the update keeps 01/02/2024 to 31/01/2024 and expects none. Every earlier assertion survives, and the case without the update now also requires the full message "A data inicial deve ser menor que a data final!".

Two cases are new. One switches the terms on together with the confirmed update, so the date check has to stop a two-pass run before the terms sub-report is requested. The other is the range from 01/01/2024 to 31/12/2023. Its initial date has the lower day and the lower month, and only the year makes it the later one. A check that compared day and month without the year, or compared the dd/mm/yyyy texts, would accept it, whereas a comparison of real dates refuses it.

To see the difference with values, take the confirmed range from 31/01/2024 to 01/01/2024 and suppose that the run wrongly stores one row before it raises. The present assertions see the right message, one dialog, an empty trace and 0 providers of class `kProvFisco`, so the test passes. With the shared function the count over `CONTROLELIVROPERIODO` is 1 against an expected 0, and the test fails. With a correct run the count is 0 and all five `Created` values are 0, so both forms pass.

For the invalid state I keep the existing test as it is, apart from its last two assertions, which the shared function replaces. That test leaves the update switch alone, so its stored-rows check has little to catch. I therefore add a second test to the same fixture that switches the update on and answers "Sim". It runs with the same texts, and it demands an `Exception` and then the full stopped-run expectation. The message is already examined in the first test, so repeating that search would add nothing.

In that new test I deliberately do not assert the number of dialogs. Whether the state is checked before or after the question is not something the present invalid-state test fixes, and I do not want to settle it as a side effect. The queued answer is simply left unused if no dialog opens. For the reversed dates the order is already fixed, because the confirmed test expects one dialog before the exception, so there I do assert the count.

The boundary of the date check needs no change. The test that follows the reversed-date cases already states that only an initial date after the final one is refused and that 01/01 to 01/01 is accepted. Together with the ranges reversed by a single day, it pins the comparison from both sides.

What still has to hold is that the run creates its other providers no earlier than the `kProvFisco` one, and requests the terms only after the date check. The comments describe the checks as coming before any provider is created, and the cancellation test already finds no terms requested, so this is probably so. It is the behaviour these tests are meant to pin, and no production code or fixture needs to change for it.

@@ -20,6 +20,11 @@
 // Expected behind the prefix "0|" when the user cancels, and searched for in the second-pass test,
 // where no message may contain it.
 constexpr const char* kCancelada = "A impressão foi cancelada pelo usuário.";
+// The whole message of the date check.
+constexpr const char* kDatasInvertidas = "A data inicial deve ser menor que a data final!";
+// Every provider class the fixtures register.
+constexpr const char* kProvedores[] = {kProvFisco, kProvObs, kProvSubstTrib, kProvDifalFCP,
+                                       kProvICMSRSSimples};
 
 /// One establishment with one January period under the simplified regime.
 void OnePeriod(ReportHarness& h) {
@@ -30,6 +35,16 @@
   h.Db.AddOpcao(1, 1, Dt(2020, 1, 1), 1);
 }
 
+/// Expects that the run ended before its set-up: no section printed, no provider of any class
+/// created and no numbering stored.
+void ExpectStoppedBeforeSetUp(ReportHarness& h) {
+  EXPECT_TRUE(h.Trace().empty());
+  for (const char* provedor : kProvedores) {
+    EXPECT_EQ(h.Providers.Created(provedor), 0) << provedor;
+  }
+  EXPECT_EQ(h.Db.CountOf("select count(*) from CONTROLELIVROPERIODO"), 0);
+}
+
 // SetEstablishments is not called, so the list stays empty while the other parameters hold values
 // that make other runs raise, ask or print terms. A run that looked at the dates or the update
 // switch before the list would throw or open a dialog here.
@@ -46,10 +61,9 @@
   EXPECT_TRUE(h.UI.Progress().empty());
   EXPECT_TRUE(h.Report().Mensagens().empty());
   EXPECT_TRUE(h.Report().MessageColumns().empty());
-  EXPECT_TRUE(h.Trace().empty());
-  // No provider created means that the run returned before its set-up, not merely before its first
-  // page.
-  EXPECT_EQ(h.Providers.Created(kProvFisco), 0);
+  // No provider of any class created means that the run returned before its set-up, not merely
+  // before its first page.
+  ExpectStoppedBeforeSetUp(h);
   EXPECT_TRUE(terms.Requested().empty());
 }
 
@@ -95,10 +109,8 @@
   // pass, would fail the test.
   EXPECT_EQ(h.AllMessages(), std::vector<std::string>{std::string("0|") + kCancelada});
   EXPECT_EQ(h.Report().MessageColumns(), std::vector<std::string>{"Mensagem"});
-  EXPECT_TRUE(h.Trace().empty());
-  EXPECT_EQ(h.Providers.Created(kProvFisco), 0);
+  ExpectStoppedBeforeSetUp(h);
   EXPECT_TRUE(terms.Requested().empty());
-  EXPECT_EQ(h.Db.CountOf("select count(*) from CONTROLELIVROPERIODO"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Cancellation,
@@ -107,29 +119,44 @@
                                            CancelCase{"ReversedDates", false, true}),
                          CaseName());
 
-// Counterpart of the ReversedDates case above: same dates, but answer 0. The date check therefore
-// comes after the answer and before any provider is created.
-TEST(Confirmation, SimWithReversedDatesRaisesAfterTheDialog) {
-  ReportHarness h;
-  OnePeriod(h);
-  h.SetRange(Dt(2024, 1, 31), Dt(2024, 1, 1));
-  h.SetParam("pAtualizarControleLivro", "1");
-  h.UI.Answer(0);
-  EXPECT_THROW_MSG(h.Run(), Exception, "A data inicial deve ser menor que a data final!");
-  EXPECT_EQ(h.UI.Dialogs().size(), 1u);
-  EXPECT_TRUE(h.Trace().empty());
-  EXPECT_EQ(h.Providers.Created(kProvFisco), 0);
-}
-
-// The update switch is not set, so no question stands before the date check. The range is reversed
-// by a single day, 01/02 to 31/01.
-TEST(Confirmation, ReversedDatesWithoutUpdateRaiseWithoutDialog) {
-  ReportHarness h;
-  OnePeriod(h);
-  h.SetRange(Dt(2024, 2, 1), Dt(2024, 1, 31));
-  EXPECT_THROW(h.Run(), Exception);
-  EXPECT_TRUE(h.UI.Dialogs().empty());
-}
+// Update asks the question, which is answered "Sim"; Terms turns the run into two passes.
+struct ReversedCase {
+  const char* Name;
+  bool Update;
+  bool Terms;
+  TDateTime From;
+  TDateTime To;
+};
+
+class ReversedRange : public ::testing::TestWithParam<ReversedCase> {};
+
+// Counterpart of the ReversedDates case above, with answer 0. The date check therefore comes after
+// the answer and before any provider is created or any numbering is stored.
+TEST_P(ReversedRange, RaisesBeforeAnythingIsPrintedOrStored) {
+  const ReversedCase& c = GetParam();
+  ReportHarness h;
+  FixtureTermsReport terms;
+  OnePeriod(h);
+  h.SetRange(c.From, c.To);
+  h.SetParam("pAtualizarControleLivro", c.Update ? "1" : "0");
+  h.SetParam("pImprimirTermos", c.Terms ? "1" : "0");
+  h.UI.Answer(0);  // stays unused without the update
+  EXPECT_THROW_MSG(h.Run(), Exception, kDatasInvertidas);
+  EXPECT_EQ(h.UI.Dialogs().size(), c.Update ? 1u : 0u);
+  ExpectStoppedBeforeSetUp(h);
+  EXPECT_TRUE(terms.Requested().empty());
+}
+
+// NoUpdate is reversed by a single day. In YearBoundary the initial date has the lower day and
+// month, so only the year shows that it is the later one.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReversedRange,
+    ::testing::Values(ReversedCase{"Sim", true, false, Dt(2024, 1, 31), Dt(2024, 1, 1)},
+                      ReversedCase{"SimWithTerms", true, true, Dt(2024, 1, 31), Dt(2024, 1, 1)},
+                      ReversedCase{"NoUpdate", false, false, Dt(2024, 2, 1), Dt(2024, 1, 31)},
+                      ReversedCase{"YearBoundary", false, false, Dt(2024, 1, 1),
+                                   Dt(2023, 12, 31)}),
+    CaseName());
 
 // Only an initial date after the final one is refused. The one-day range 01/01 to 01/01 still
 // selects the January period, because that period starts on 01/01, so the provider runs once.
@@ -194,8 +221,19 @@
     // freely.
     EXPECT_NE(e.Message().find("pEstado"), std::string::npos) << e.Message();
   }
-  EXPECT_TRUE(h.Trace().empty());
-  EXPECT_EQ(h.Providers.Created(kProvFisco), 0);
+  ExpectStoppedBeforeSetUp(h);
+}
+
+// Once the update is confirmed the run may store numbering, so the refusal has to come before
+// that too. Whether the question is asked before the state is checked is left open.
+TEST_P(InvalidState, StoresNothingWhenTheUpdateIsConfirmed) {
+  ReportHarness h;
+  OnePeriod(h);
+  h.SetParam("pEstado", GetParam());
+  h.SetParam("pAtualizarControleLivro", "1");
+  h.UI.Answer(0);
+  EXPECT_THROW(h.Run(), Exception);
+  ExpectStoppedBeforeSetUp(h);
 }
 
 // "SC" is well formed but refused, because no test data registers it here; the next test registers
